The tabs of a band bar and the "Plus..." button each work out their row's top and bottom from the same measures separately, so a change to row spacing can leave the button out of line with the tabs. Define the row geometry once, keeping every resulting rectangle as it is.

`BandFirstRowTop` shares only the first row's offset. Both `LayoutBandTabs` and `MoreButtonPlace` then add a row number times `metrics.ButtonWidth + metrics.Margin`, and both add `metrics.ButtonWidth` again for the bottom edge. "Plus..." is simply the row after the last row of tabs, so the two calculations have to agree, yet nothing in the code makes them. If someone changes the spacing in one function only, the button overlaps the tabs or drifts away from them.

I want one static function that takes a row number and the left and right edges, and returns the whole rectangle. Sharing just the row's top would be a smaller step, but both callers would still have to add the button height themselves. The horizontal edges stay with the callers because they really differ: a tab covers one column, while "Plus..." spans the bar between its insets. The rule for the first row's offset moves into the new function unchanged, and since `BandFirstRowTop` then has no other purpose, it goes away.

Take a button width of 24, a margin of 4 and a border of 1, away from a side. `MoreButtonPlace(360, 2, metrics)` now computes a top of 0 + 2 * 28 = 56 and returns {3, 56, 357, 80}. The shared function gets row 2 with edges 3 and 357 and returns the same rectangle. With `Side` set, the offset is 4 - 2 = 2, so the top is 58 both ways. For the bar in the band, tab 4 with three tabs per row and a `TabWidth` of 118 is in row 1 and gets {121, 30, 239, 54} before and after.

Row numbers count from zero, so passing `rows` itself gives the row just below the last one, and zero rows puts the button in the first row. The signatures of both public functions stay the same, and `TDocBar` needs no change. The existing tests already check the button's rectangle and the offset at a side. A useful further check would be that "Plus..." has the same top as the first tab of the row it takes.

@@ -35,10 +35,14 @@
     return split;
 }
 
-/// The top of the first row: the bar in the band, or any bar at a side, leaves a margin above it.
-static int32_t BandFirstRowTop(bool overflow, const TBandTabMetrics& metrics)
+/// The place from `left` to `right` in the row `row` (from 0), one button high. The bar in the band,
+/// or any bar at a side, leaves a margin above its first row.
+static host::TRect BandRowPlace(int32_t row, int32_t left, int32_t right, bool overflow,
+                                const TBandTabMetrics& metrics)
 {
-    return metrics.Side || !overflow ? metrics.Margin - 2 * metrics.Border : 0;
+    const int32_t firstTop = metrics.Side || !overflow ? metrics.Margin - 2 * metrics.Border : 0;
+    const int32_t top = firstTop + row * (metrics.ButtonWidth + metrics.Margin);
+    return {left, top, right, top + metrics.ButtonWidth};
 }
 
 TTabLayout LayoutBandTabs(int32_t width, int32_t count, int32_t perRow, bool overflow,
@@ -51,11 +55,9 @@
     layout.TabWidth = std::max(1, (width - 2 * inset) / c);
     layout.Visible = std::max(0, count);
     layout.Step = 1;
-    const int32_t top = BandFirstRowTop(overflow, metrics);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t x = metrics.Margin + (i % c) * layout.TabWidth - metrics.Border;
-        const int32_t y = top + (i / c) * (metrics.ButtonWidth + metrics.Margin);
-        layout.Tabs.push_back({x, y, x + layout.TabWidth, y + metrics.ButtonWidth});
+        layout.Tabs.push_back(BandRowPlace(i / c, x, x + layout.TabWidth, overflow, metrics));
     }
     return layout;
 }
@@ -63,8 +65,7 @@
 host::TRect MoreButtonPlace(int32_t width, int32_t rows, const TBandTabMetrics& metrics)
 {
     const int32_t inset = metrics.Margin - metrics.Border;
-    const int32_t y = BandFirstRowTop(true, metrics) + rows * (metrics.ButtonWidth + metrics.Margin);
-    return {inset, y, width - inset, y + metrics.ButtonWidth};
+    return BandRowPlace(rows, inset, width - inset, true, metrics);
 }
 
 } // namespace shell
